The input network tests say that every network a mode writes must be loadable, but nothing verifies this for the channel 2 network, so a non-finite value there would go unnoticed. The bad-value test would also pass for a mode that has nothing to load even with good values, and its failures do not say which bad input was accepted. Close these gaps so that the loadability checks can be trusted.

The comment in the per-mode test promises that every network a mode writes is loadable at the default parts and a taper of 0.3. The two expectations under it look at `inputNetwork1` and `jumpNetwork` only. `inputNetwork2` has its `written` flag compared with the row, but its `loadable()` is never asked for. `loadable()` means written and every coefficient finite, so a NaN in the channel 2 coefficients leaves `written` true and escapes this test. Take a row that expects `inputNetwork2` alone, with one NaN coefficient in the design. Both present expectations succeed through their `!written` half, and the row passes.

The smallest repair is a third expectation of the same `!written || loadable()` form. I prefer to compare `loadable()` with the row's own flag for all three networks. The implication is satisfied by an unwritten network, so it relies on the `written` checks above it, while the comparison states the expected answer directly. For the same NaN example, `inputNetwork2.loadable()` is false and `r.n2` is true, so the row now fails. The comparison loses nothing: where the flag is true it demands loadable, and where it is false it demands the opposite, which an unwritten network gives by definition. Printing `r.mode` also tells me which row failed, which the two present expectations do not do.

The bad-value test has a related weakness. It expects `loadable()` to be false for all three networks, and that is also the answer for a network that was never written. If some mode stopped writing anything at all, every expectation in the loop would still hold, although the zero rate and the NaN parts had played no role. A control design fixes this: the same mode at 96000 Hz with default parts and a taper of 0.5 must have at least one loadable network. I only ask for at least one here, because which network belongs to which mode is the job of the per-mode test, and repeating that table would give two places to maintain.

The loop also prints just the mode, so a failure in mode 4 reads the same whether the zero rate or the NaN parts slipped through. Pairing each design with a short label makes the message say, for instance, "zero rate in mode 4". Holding the designs by reference in the small local struct is safe, since `noRate` and `nanParts` live until the end of the same iteration. It also avoids the copies that the present initializer list makes.

The three refusals stay as strict as they are for both designs. I do not separate the NaN resistors from the NaN taper, because how each one alone reaches a given network depends on the designer and still has to be checked there. The new expectations should hold with the designer as it stands, since default parts at an ordinary rate probably give finite coefficients in each mode the loop visits.

@@ -169,9 +169,11 @@
         EXPECT_EQ(d.inputNetwork1.written, r.n1) << r.mode;
         EXPECT_EQ(d.inputNetwork2.written, r.n2) << r.mode;
         EXPECT_EQ(d.jumpNetwork.written, r.jump) << r.mode;
-        // Every network a mode writes must be loadable at the default parts and a taper of 0.3.
-        EXPECT_TRUE(!d.inputNetwork1.written || d.inputNetwork1.loadable());
-        EXPECT_TRUE(!d.jumpNetwork.written || d.jumpNetwork.loadable());
+        // Every network a mode writes must be loadable at the default parts and a taper of 0.3, and
+        // a network it leaves alone must not be.
+        EXPECT_EQ(d.inputNetwork1.loadable(), r.n1) << r.mode;
+        EXPECT_EQ(d.inputNetwork2.loadable(), r.n2) << r.mode;
+        EXPECT_EQ(d.jumpNetwork.loadable(), r.jump) << r.mode;
     }
 }
 
@@ -190,10 +192,19 @@
         // rate. A rate of 0 with good parts must do the same.
         nan.partR1 = nan.partR2 = std::nan("");
         const InputNetworkDesign nanParts = designAt(mode, std::nan(""), 96000.0, nan);
-        for (const InputNetworkDesign& d : {noRate, nanParts}) {
-            EXPECT_FALSE(d.inputNetwork1.loadable()) << mode;
-            EXPECT_FALSE(d.inputNetwork2.loadable()) << mode;
-            EXPECT_FALSE(d.jumpNetwork.loadable()) << mode;
+        // An unwritten network is not loadable either, so the same mode must have something to load
+        // at a valid rate and parts. Otherwise the checks below would say nothing about bad values.
+        const InputNetworkDesign good = designAt(mode, 0.5, 96000.0);
+        EXPECT_TRUE(good.inputNetwork1.loadable() || good.inputNetwork2.loadable() || good.jumpNetwork.loadable())
+            << "valid values in mode " << mode;
+        const struct {
+            const char* what;
+            const InputNetworkDesign& design;
+        } badCases[] = {{"zero rate", noRate}, {"NaN parts", nanParts}};
+        for (const auto& bad : badCases) {
+            EXPECT_FALSE(bad.design.inputNetwork1.loadable()) << bad.what << " in mode " << mode;
+            EXPECT_FALSE(bad.design.inputNetwork2.loadable()) << bad.what << " in mode " << mode;
+            EXPECT_FALSE(bad.design.jumpNetwork.loadable()) << bad.what << " in mode " << mode;
         }
     }
 }
